The real-clock test describes the units of `amb_clock` wrongly. Its unit check accepts a millisecond reading that is far too small, and it can fail if the process stalls between the two readings. A failed check there also leaves the real clock in place for whatever runs next. Make the test pin both units properly, and have the test clock return after a failure, so that results can be trusted.

The comment above the unit check says that argument 0 gives nanoseconds and 1 gives microseconds. `amb_clock` is declared to return microseconds for unit 0 and milliseconds otherwise. The check cannot expose this mismatch, because it only requires that `amb_clock(1)` is at most `amb_clock(0) / 1000 + 1`. Both pairs of units differ by a factor of 1000, so the wrong pair passes as easily as the right one. There is also no lower bound: if unit 0 reads 5000000 and unit 1 returns 0, the comparison is 0 <= 5001 and the test passes.

The same expression has a timing weakness. C++ does not fix which operand of `<=` is evaluated first. If `amb_clock(0)` runs first and reads 5000000, and the process then stalls for 3 ms, `amb_clock(1)` reads 5003 while the limit is 5001. A correct clock then fails. I therefore take the millisecond reading between two microsecond readings, in separate statements. It must be at least `before_us / 1000` and at most `after_us / 1000 + 1`. In the stall example the later reading is at least 5003000, so the limit is at least 5004 and the check holds. A unit 1 that returns 0 now fails against the lower bound of 5000. I keep the 1 on the upper side as room for rounding.

Bracketing alone still proves only the ratio, so a clock that gives nanoseconds and microseconds would pass it. Absolute units need a source with a known value, and the fake clock provides one. At 1000000000 ns, unit 0 must give 1000000 and unit 1 must give 1000. After a step of 3 ms they must give 1003000 and 1003. With the units that the old comment claims, the first comparison would see 1000000000 and fail. I choose whole milliseconds on purpose, so the expectations do not depend on how `amb_clock` rounds a fraction, which the declaration leaves open.

The last problem is the restore of `fake_clock`, which is the final statement of the test. `QVERIFY` returns from the function when it fails, so a failure in the loop or in the unit check skips that statement. Today the test is the last slot in the class, so the leak does no harm yet, but a slot placed after it would run on real time. My fixed-time test goes exactly there and depends on the fake source. I move the assignment into `cleanup()`, which Qt Test calls after each test function even when it failed. A guard object inside the one test would also work, but `cleanup()` is the framework's own place for this and covers any later test that swaps the source.

The monotonic loop stays as it is, and the clock itself does not change. The comment has to state the real units, since it is what misleads a reader now. The new expectations rest on `amb_clock` reading its time through `amb_clock_source`, which is declared as the nanosecond source behind it.

@@ -72,6 +72,13 @@
         // and a timer left from the test before would be advanced by that jump.
         amb_timer_init();
         amb_clock_update();
+    }
+
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so a test that swaps the clock source
+        // cannot be relied on to put it back. This runs after a failure too.
+        amb_clock_source = fake_clock;
     }
 
     void sameKeyAndTypeReplaces()
@@ -203,10 +210,25 @@
             QVERIFY(t >= last);
             last = t;
         }
-        // Argument 0 gives nanoseconds and 1 gives microseconds. The division brings both to one
-        // unit and the 1 leaves room for rounding.
-        QVERIFY(amb_clock(1) <= amb_clock(0) / 1000 + 1);
-        amb_clock_source = fake_clock;
+        // Unit 0 gives microseconds and unit 1 gives milliseconds. The millisecond reading is
+        // taken between two microsecond readings, so a stall between the calls cannot fail the
+        // check. The 1 leaves room for rounding.
+        const uint64_t before_us = amb_clock(0);
+        const uint64_t ms = amb_clock(1);
+        const uint64_t after_us = amb_clock(0);
+        QVERIFY(ms >= before_us / 1000);
+        QVERIFY(ms <= after_us / 1000 + 1);
+    }
+
+    void clockUnitsAtFixedTime()
+    {
+        // The real clock can only show the ratio of the two units; a set time shows the units
+        // themselves. init() puts the fake clock at 1000000000 ns, which is one second.
+        QCOMPARE(amb_clock(0), 1000000u);
+        QCOMPARE(amb_clock(1), 1000u);
+        fake_ns += 3000 * 1000;
+        QCOMPARE(amb_clock(0), 1003000u);
+        QCOMPARE(amb_clock(1), 1003u);
     }
 };
 
